Some interface settings in content can hold values that make no sense, and the registration of these components states no rule against them. Examples are a camera canvas at a negative plane distance, a canvas with zero reference pixels per unit, a filled image with an origin its fill method does not have, a slider whose minimum is above its maximum, a scroll rect with negative elasticity or a deceleration rate outside 0 to 1, and an input field with a negative character limit. Reading such content should report the member and the offending value. Settings that the chosen mode ignores should stay unreported, and defaults must pass.

The registrations for `Canvas`, `Image`, `Slider`, `ScrollRect` and `InputField` say which members content can write, and they say nothing about which values are sensible. The reader behind each member checks the JSON against the member's type, so a string in place of a number is probably refused. A number of the right type goes straight in, whatever it is. The author then sees an interface that is missing, stuck or misplaced, with no hint about the member that causes it.

The need is clearest for the members entered with `Field`. `planeDistance`, `elasticity`, `decelerationRate` and `characterLimit` are written directly, so no code of the component runs that could object. Some properties are no better off. `SetFillOrigin` on `Image` and `SetReferencePixelsPerUnit` on `Canvas` are inline setters that store what they are given.

The registry already has the right tool. `TypeBuilder` offers `Check`, which takes a name and a function that receives the instance and a reason string. `ReadFields` tests the rules of a type and its bases after all members of the JSON object have been read, and it reports each broken rule. I therefore only have to state the rules next to the members they concern, and neither the registry nor the components need to change.

I considered clamping in the setters instead, and I decide against it. Clamping would hide the mistake, because a `planeDistance` of -5 would quietly turn into some other number. It would also need setters for members that are now plain fields. Finally, a setter sees one value at a time, while several of these rules depend on two members. A rule that runs on the finished instance does not care about the order in which the JSON lists its keys.

For `Canvas` there are two rules. `referencePixelsPerUnit` must be above 0 in every render mode, since images derive their preferred size from it and zero or less gives no usable size. `planeDistance` must be above 0 only when `renderMode` is `ScreenSpaceCamera`, because that is the mode in which the canvas is placed in front of its camera. A world-space canvas with an odd distance keeps its authored placement, so I leave it unreported.

For `Image` the valid origins depend on the fill method. The class documents two origins for `Horizontal` and `Vertical`, numbered 0 and 1, and four for each of the radial methods, numbered 0 to 3. A small helper, `LastFillOrigin`, returns 1 or 3 accordingly, and the rule accepts 0 up to that number. It applies only when the type is `Filled`. A simple or sliced image does not use the origin, and a leftover number there is harmless.

For `Slider` the rule compares the two bounds and accepts `minValue` equal to `maxValue`. Equal bounds leave a single possible value, which is dull but not contradictory, and a slider may well start that way before code gives it a real range. A minimum above the maximum leaves no value that satisfies both bounds. The two setters may do some work of their own on `value`, which still has to be checked, but the rule reads only the bounds that remain after the whole object has been read.

For `ScrollRect` each rule follows the switch that makes its number matter. `elasticity` is a time in seconds, so it must not be negative when `movementType` is `Elastic`; zero stays allowed as the shortest possible time. `decelerationRate` is a factor applied per second while `inertia` is on. At 0 the content should stop at once, at 1 it should keep its speed, above 1 it should gain speed, and below 0 it has no meaning. The rule therefore accepts 0 to 1 with both ends included.

For `InputField` the limit is a count of characters, and 0 already stands for no limit. A negative limit is then either a typing mistake or a guess at how to switch the limit off. The reason says that the member must not be below 0 and gives the number, which should be enough for the author to find the documented way.

Take a filled image with `"fillMethod": "Horizontal"` and `"fillOrigin": 2`. Under the present registration `SetFillOrigin` stores 2 and no rule is tested. With the rule in place, `LastFillOrigin` gives 1, the rule fails, and the reason reads "fillOrigin must be from 0 to 1, but is 2". The same origin with `Radial360` passes, because the upper end is then 3. A slider with `"minValue": 10` and `"maxValue": 5` gets "minValue 10.000000 is above maxValue 5.000000", provided the setters keep both numbers.

The reasons share their wording, so I put the three common range tests into local helpers: `IsPositive`, `IsNotNegative` and `IsWithin`. The last two are templates because they serve both `int` and `float` members. `std::to_string` prints a float with six decimals, which is not pretty but is clear and needs nothing beyond the standard library. Since the code now uses `std::string` by name, it includes `<string>` itself.

A rule must not turn sound content into reported content, so I compare each one with the defaults of its class. `Canvas` starts at 100 for both numbers, `Image` starts as `Simple`, `Slider` runs from 0 to 1, `ScrollRect` has 0.1 and 0.135, and `InputField` has 0. All of them pass, so an object that leaves these members out is not reported. An object that writes only one bound of a slider is judged against the bound the instance already holds, which is the comparison that matters.

What changes for users of the registry is that content with such values now produces reports where it produced none. The rules only read the instance, so the values written to the component are the same as before. Whether a report stops the load depends on the caller of `ReadFields`. Code that sets these members at run time does not go through the rules at all, and that suits their purpose, which is to examine authored content.

Tests should read small JSON objects through the registry and look at what is reported. Each rule needs one failing value and the values at its edges: a `decelerationRate` of 0 and of 1, equal slider bounds, and origin 1 against 2 for a horizontal fill. The mode conditions deserve the same care, so a `planeDistance` of -5 should be reported for `ScreenSpaceCamera` and accepted for `WorldSpace`. An empty object for each of the five classes should give no report. One more case can list `maxValue` before `minValue`, to show that the order of the keys plays no part.

@@ -3,9 +3,13 @@
  * them. The public function runs five local helpers on the same registry: enums and the record
  * first, then components group by group, with a base class ahead of the classes derived from it. A
  * member is entered as a property when it is read and written through a getter and setter, as a
- * field when the member itself is exposed, and as a method when it is to be called by name.
+ * field when the member itself is exposed, and as a method when it is to be called by name. Where
+ * a value can have the right type and still make no sense, the class also gets a check, which is
+ * tested on the finished instance each time content is read into it.
  */
 #include "engine/ui/UiTypes.h"
+
+#include <string>
 
 #include "engine/reflect/Registry.h"
 #include "engine/render/Camera.h"
@@ -34,6 +38,40 @@
 namespace Engine {
 
 namespace {
+
+// The next three helpers serve the checks on authored values. Each returns whether the value is
+// acceptable and, when it is not, gives a reason that names the member and the value it holds.
+bool IsPositive(const char* member, float value, std::string& reason) {
+    if (value > 0.0f)
+        return true;
+    reason = std::string(member) + " must be above 0, but is " + std::to_string(value);
+    return false;
+}
+
+template <class T>
+bool IsNotNegative(const char* member, T value, std::string& reason) {
+    if (value >= T(0))
+        return true;
+    reason = std::string(member) + " must not be below 0, but is " + std::to_string(value);
+    return false;
+}
+
+// Both ends belong to the range.
+template <class T>
+bool IsWithin(const char* member, T value, T lowest, T highest, std::string& reason) {
+    if (value >= lowest && value <= highest)
+        return true;
+    reason = std::string(member) + " must be from " + std::to_string(lowest) + " to " + std::to_string(highest) +
+             ", but is " + std::to_string(value);
+    return false;
+}
+
+// Origins count from 0. A straight fill starts at one of two ends, a radial one at one of four
+// corners or edges.
+int LastFillOrigin(FillMethod method) {
+    const bool straight = method == FillMethod::Horizontal || method == FillMethod::Vertical;
+    return straight ? 1 : 3;
+}
 
 // Each enumerator is paired with its text by hand, so a new one has no name for content until a
 // pair is added here. The text stands apart from the C++ identifier: renaming
@@ -111,7 +149,17 @@
         .Property("overrideSorting", &Canvas::overrideSorting, &Canvas::SetOverrideSorting)
         .Property("referencePixelsPerUnit", &Canvas::referencePixelsPerUnit, &Canvas::SetReferencePixelsPerUnit)
         .Field("worldCamera", &Canvas::worldCamera)
-        .Field("planeDistance", &Canvas::planeDistance);
+        .Field("planeDistance", &Canvas::planeDistance)
+        // Images derive their preferred size from this number in every render mode.
+        .Check("referencePixelsPerUnit",
+               [](const Canvas& canvas, std::string& reason) {
+                   return IsPositive("referencePixelsPerUnit", canvas.referencePixelsPerUnit(), reason);
+               })
+        // Only a camera canvas is placed by the distance, so the other modes may hold any value.
+        .Check("planeDistance", [](const Canvas& canvas, std::string& reason) {
+            return canvas.renderMode() != RenderMode::ScreenSpaceCamera ||
+                   IsPositive("planeDistance", canvas.planeDistance, reason);
+        });
     // A separate component from Canvas, with members of its own; "uiScaleMode" takes the ScaleMode
     // names registered above.
     registry.Class<CanvasScaler, Behaviour>("Engine::CanvasScaler")
@@ -151,7 +199,13 @@
         .Property("fillOrigin", &Image::fillOrigin, &Image::SetFillOrigin)
         .Property("fillAmount", &Image::fillAmount, &Image::SetFillAmount)
         .Property("fillClockwise", &Image::fillClockwise, &Image::SetFillClockwise)
-        .Property("fillCenter", &Image::fillCenter, &Image::SetFillCenter);
+        .Property("fillCenter", &Image::fillCenter, &Image::SetFillCenter)
+        // Which origins exist depends on the fill method. Images of the other types do not use the
+        // origin, so a leftover number there is accepted.
+        .Check("fillOrigin", [](const Image& image, std::string& reason) {
+            return image.type() != ImageType::Filled ||
+                   IsWithin("fillOrigin", image.fillOrigin(), 0, LastFillOrigin(image.fillMethod()), reason);
+        });
     // RawImage is a sibling of Image and not derived from it, so it takes a texture with a UV
     // rectangle and has none of the sprite or fill members.
     registry.Class<RawImage, Graphic>("Engine::RawImage")
@@ -256,7 +310,15 @@
         .Property("wholeNumbers", &Slider::wholeNumbers, &Slider::SetWholeNumbers)
         .Property("value", &Slider::value, &Slider::SetValueWithoutNotify)
         .Field("onValueChanged", &Slider::onValueChanged)
-        .Method("SetValue", &Slider::SetValue);
+        .Method("SetValue", &Slider::SetValue)
+        // Equal bounds are accepted: they leave one possible value, while crossed bounds leave none.
+        .Check("range", [](const Slider& slider, std::string& reason) {
+            if (slider.minValue() <= slider.maxValue())
+                return true;
+            reason = "minValue " + std::to_string(slider.minValue()) + " is above maxValue " +
+                     std::to_string(slider.maxValue());
+            return false;
+        });
     // ScrollRect stands under Behaviour and not Selectable, so it has no "interactable" entry. Its
     // members are all plain fields: a write by name changes the member and runs no setter.
     registry.Class<ScrollRect, Behaviour>("Engine::ScrollRect")
@@ -268,7 +330,18 @@
         .Field("elasticity", &ScrollRect::elasticity)
         .Field("inertia", &ScrollRect::inertia)
         .Field("decelerationRate", &ScrollRect::decelerationRate)
-        .Field("onValueChanged", &ScrollRect::onValueChanged);
+        .Field("onValueChanged", &ScrollRect::onValueChanged)
+        // A time in seconds, used by elastic movement only.
+        .Check("elasticity",
+               [](const ScrollRect& scroll, std::string& reason) {
+                   return scroll.movementType != MovementType::Elastic ||
+                          IsNotNegative("elasticity", scroll.elasticity, reason);
+               })
+        // A factor per second, used with inertia only: 0 stops the content at once, 1 keeps its
+        // speed, and anything above 1 would make it faster.
+        .Check("decelerationRate", [](const ScrollRect& scroll, std::string& reason) {
+            return !scroll.inertia || IsWithin("decelerationRate", scroll.decelerationRate, 0.0f, 1.0f, reason);
+        });
     // Only "text" goes through a setter; the linked components, the character limit and the two
     // callback lists are exposed directly.
     registry.Class<InputField, Selectable>("Engine::InputField")
@@ -277,7 +350,11 @@
         .Field("characterLimit", &InputField::characterLimit)
         .Property("text", &InputField::text, &InputField::SetText)
         .Field("onValueChanged", &InputField::onValueChanged)
-        .Field("onEndEdit", &InputField::onEndEdit);
+        .Field("onEndEdit", &InputField::onEndEdit)
+        // 0 is the way to ask for no limit; a negative count has no meaning.
+        .Check("characterLimit", [](const InputField& input, std::string& reason) {
+            return IsNotNegative("characterLimit", input.characterLimit, reason);
+        });
 }
 
 }  // namespace
